RowsPresent on a TJPEGImage does not follow the picture that the image holds. When an image takes over a decoded JPEG image or a bitmap, its row counts stay as they were, so a picture cut short passes as complete, or a complete one as cut short. After a new load, or after a decoding setting has dropped the decoded bitmap, the counts of the old picture remain until the next decode. The counts should come along with an assigned picture and read 0 of 0 while no bitmap is held, so that callers can trust them when they warn about damaged files.

RowsPresent is how a caller learns that a file was cut short. In TJPEGImage the value behind it, rowsPresent_, is written in DIBNeeded, where it receives what DecodeJPEG returns. The bitmap it describes has a livelier life: CopyFrom replaces it in two branches, and FreeBitmap drops it. Neither of those touches the counts, so bitmap_ and rowsPresent_ drift apart as soon as an image is assigned to or reused.

The worst case is a copy of a decoded image. Take a 20-row JPEG whose data end after 12 rows. Decoding it gives the source 12 of 20, and CutShort is true. A fresh TJPEGImage that calls CopyFrom on it gets the shared bytes and a copy of the bitmap, but its counts are still 0 of 0, so CutShort is false. Calling DIBNeeded on the copy does not help, because it returns at once when bitmap_ is set. With the new lines the copy reports 12 of 20 straight away, the same as the source.

The opposite error comes from reusing an image. Suppose the image that reports 12 of 20 then loads a complete 20-row file. LoadFromStream frees the bitmap and calls Changed, yet RowsPresent still answers 12 of 20 until something asks for the pixels. An OnChange handler that looks at the counts would blame the new file for the damage of the old one. After the change the counts are 0 of 0 at that moment, which CutShort treats as not cut, and they become 20 of 20 once the file is decoded.

The rule I want is that rowsPresent_ always describes bitmap_, and is empty when there is none. FreeBitmap is the right place for the second half of that rule, since it is where the bitmap is dropped both on load and in DecodingSettingChanged. Resetting the counts separately in those callers would work today, but the next caller of FreeBitmap could forget it. The visible consequence is that changing a decoding setting on an image with compressed bytes also clears the counts until the next decode. That is correct, because a new scale can change the number of rows.

For a TJPEGImage source I copy rowsPresent_ without checking whether the source has a bitmap. Under the rule, a source that is not decoded has counts of 0 of 0, so the copy starts empty as well and fills in its own counts when it decodes the shared bytes. An alternative is to leave the bitmap behind and let the copy decode again, which would produce counts by itself. That costs a second decode, and it cannot work for a source that holds only an assigned bitmap and no bytes.

For a TBitmap source I take the bitmap's own RowsPresent. Clearing the counts would also remove the stale value, but it would lose the fact that, say, only 15 of 20 rows of the bitmap's file were there. The result is as reliable as what the bitmap reports about itself; whether TBitmap keeps its counts current through its own assignments still has to be checked. An assigned bitmap without compressed bytes survives a change of decoding setting, and its counts now survive with it, since FreeBitmap is not called in that case.

Order matters in two places. In both branches of CopyFrom the counts are set before Changed runs, so a handler sees the picture and its counts together. In LoadFromStream, FreeBitmap runs before the header is read, so a header error leaves the new bytes, no bitmap and empty counts. DIBNeeded needs no different code: when DecodeJPEG throws, the assignment does not happen, and the counts are still the empty ones that go with having no bitmap. Its comment should say so.

Tests should pin down a copy of a decoded cut-short image reporting the same Present, Total and Coarse as its source, and a copy of an undecoded one reporting 0 of 0 until DIBNeeded. They should also reuse a cut-short image for a complete file and check the counts before and after decoding, and change the scale after decoding. A last case should read RowsPresent inside OnChange during CopyFrom, because that fixes the order.

@@ -4,7 +4,9 @@
  * compressed only when saving. DIBNeeded decodes with the current settings, and JPEGNeeded
  * compresses when there are no bytes. Changing a decoding setting drops a bitmap that came from
  * data, so the next request decodes again. Width and Height come from the bitmap when there is
- * one, otherwise from the header sizes scaled down.
+ * one, otherwise from the header sizes scaled down. RowsPresent always describes the bitmap held
+ * here: the counts come from the decoder or along with an assigned picture, and they are 0 of 0
+ * while there is no bitmap.
  */
 #include "formats/jpeg/jpeg_image.hpp"
 
@@ -34,13 +36,19 @@
 
 TJPEGImage::~TJPEGImage() = default;
 
-void TJPEGImage::FreeBitmap() { bitmap_.reset(); }
+// The row counts describe the bitmap, so they go with it: until the next decode nothing is known
+// about the rows, and counts of an earlier picture would be taken for those of the present one.
+void TJPEGImage::FreeBitmap() {
+    bitmap_.reset();
+    rowsPresent_ = TRowsPresent();
+}
 
 void TJPEGImage::CopyFrom(TGraphic* source) {
     if (source == this) return;
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
         // The compressed bytes are shared through the shared pointer; the source's bitmap, if any,
-        // goes into a new TBitmap owned by this image.
+        // goes into a new TBitmap owned by this image, and its row counts come along: DIBNeeded
+        // will not decode again to find them. A source without a bitmap has counts of 0 of 0.
         data_ = jpeg->data_;
         std::unique_ptr<TBitmap> copy;
         if (jpeg->bitmap_) {
@@ -48,6 +56,7 @@
             copy->CopyFrom(jpeg->bitmap_.get());
         }
         bitmap_ = std::move(copy);
+        rowsPresent_ = jpeg->rowsPresent_;
         Changed();
         return;
     }
@@ -58,6 +67,8 @@
         // saving.
         data_ = std::make_shared<TJPEGData>();
         bitmap_ = std::move(copy);
+        // What the bitmap knows of its own file holds for the picture here too.
+        rowsPresent_ = bitmap->RowsPresent();
         Changed();
         return;
     }
@@ -96,7 +107,8 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
     // The new bytes replace the old ones and the bitmap is dropped before the header is read, so a
-    // header error leaves this image holding the new bytes and no bitmap.
+    // header error leaves this image holding the new bytes, no bitmap and no row counts of the
+    // previous picture.
     auto data = std::make_shared<TJPEGData>();
     data->Data.LoadFromStream(stream);
     data_ = data;
@@ -127,7 +139,7 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Limits = Limits;
     // rowsPresent_ records what DecodeJPEG returns; the bitmap is kept only if decoding does not
-    // throw.
+    // throw. When it throws, the counts stay at the 0 of 0 that goes with having no bitmap.
     rowsPresent_ = DecodeJPEG(data_->Data.Memory(), data_->Data.ByteCount(), settings_, *bitmap);
     bitmap_ = std::move(bitmap);
 }
@@ -150,7 +162,7 @@
 
 // A bitmap decoded from data is dropped when a decoding setting changes, so
 // that the next assignment decodes again; a bitmap that was assigned to us is
-// the only picture there is and stays.
+// the only picture there is and stays, and so do its row counts.
 void TJPEGImage::DecodingSettingChanged() {
     if (data_->Data.ByteCount() > 0) FreeBitmap();
     Changed();
